The network device's address and port come only from the saved settings at start-up. To reach another device once, for a bench unit or a second rack, a user has to change the saved settings and later put them back. I want to start the program with `--address ADDRESS` and `--port PORT`, also written with `=`, so that they apply to that run and starting this way leaves the saved values alone. A malformed address or port should end the program with a clear line on stderr and exit code 2. `--help` should list these options, even without a desktop session.

At start-up, `InitInstance` calls `LoadNetworkSettings(AppSettings())` just before it makes the main frame. That call fills `g_strWifiIp` and `g_nWifiPort` from the group "Network", and a missing or unusable value keeps the default. The store is therefore the only way to say which device a run talks to, and using a different device for one session means rewriting the settings.

`Run` does look at the command line, but only for two things. It ends at once when the line closes with a registration switch, and it asks `DesktopSessionMissing` whether there is a session to show a window in. Nothing there reads an address or a port, so `--port 9000` has no effect today: with a saved port of 8899 the program still starts with 8899.

The most direct solution would be to let the load run and then assign the two globals. I prefer not to do that, because it would put a second writer of those variables beside `LoadNetworkSettings`, with its own idea of their types and ranges. The loader already takes a `const ISettings &`, and that is a natural place to step in. A small settings object that answers the two network keys from the command line and passes every other question to the real store keeps the loader as the single path into the globals.

That object, `CRunSettings`, has to implement all of `ISettings`, because the interface is abstract. Only `Read` does anything of its own. The writing functions and `Keys` forward to the store, so the object never pretends to be something that it is not. `LoadNetworkSettings` probably goes through `ReadString` and `ReadInt`, which in turn rest on the virtual `Read`. Since the loader only receives a constant reference, it can write nothing through it.

Another option is to write the values into the store before loading them. That is precisely the annoyance to be removed: the file would then hold the one-time address, and a crash in between would leave it there. Installing a replacement through `SetAppSettings` is also wrong, because it would affect every later read and save in the program when only the one load is concerned.

`InitInstance` takes no arguments, and tests call it directly without going through `Run`, so its signature has to stay as it is. I keep the parsed options in a file-local variable, `g_startOptions`, which `Run` fills. When `InitInstance` is called on its own, the variable is empty, every read falls through to the store, and the result is what `AppSettings()` gives now. I do not parse `QCoreApplication::arguments()` inside `InitInstance`, because a test binary's own arguments would then be taken for the program's.

The options hold for one run, so `ExitInstance` clears them together with the rest of the tear-down. Otherwise a process that starts the application twice, as a test binary does, could carry an address from one start into the next. In the real program this makes no difference, because the process ends shortly afterwards.

For the syntax I accept both `--port 9000` and `--port=9000`. An option name followed by other letters, such as `--portable`, is not taken for `--port`, because the text after the name must be empty or start with an equals sign. Arguments that match none of the three options pass without complaint. That matters because the same list goes to `QApplication`, which has options of its own, and rejecting unknown ones here would break them.

Bad values need a decision. `LoadNetworkSettings` quietly keeps the default for an unusable value, which suits a damaged settings file but not a request typed a moment ago: the user would believe that the program is talking to the device that they named. So I check the values while parsing, the address with `IsIpv4Address` and the port with `std::from_chars` against 1 to 65535. A failure gives one line on stderr and exit code 2, which keeps it distinct from the 1 that a missing desktop session returns.

A few inputs show the difference. `--port 70000` has no effect on the port today; under the new lines the program ends with code 2 and a message that names the range and quotes 70000. `--port 88x` ends the same way, because the conversion stops before the end of the text. `--port 09000` is accepted, and the loader receives "9000", since the number is written out again from the parsed integer. A trailing `--address` with nothing after it is treated as an empty value and refused with the same message as any other malformed address.

The order of the checks in `Run` matters too. The registration switch stays first, so a line that ends in one still ends the program at once, whatever else it holds. The options come next, ahead of the desktop session check, so that `--help` and a complaint about a bad port also work over a plain terminal login. Help wins over an error: someone who types `--port x --help` gets the list of options and exit code 0.

The two options are independent. Giving only `--port` leaves the address to the store, because each key is replaced only when its own option is present. When an option is given twice, the last valid value counts, but a malformed one anywhere on the line still refuses the start. I find that acceptable, since a line with a broken value in it deserves attention.

One consequence needs checking. If the user opens the network settings while such a run is up and saves them, `SaveNetworkSettings` writes the current globals, which then hold the command line's values. That seems right to me, because saving is an explicit act and the dialog probably shows those same values. The start itself stores nothing, and that is the promise being made.

A test can drive the early exits through `Run` without a window: `--help` returns 0, while `--port 70000` and `--address` without a value each return 2. For the successful path, a test needs an in-memory store with a saved port and a run with `--port 9000`; `g_nWifiPort` should be 9000 while the store still holds the saved number. The existing direct calls of `InitInstance` already cover the case with no options, and they should pass unchanged.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <optional>
@@ -41,6 +42,14 @@
 namespace {
 
 constexpr int kFillThreads = 2;
+constexpr int kUsageError = 2;  // the exit code for an option whose value cannot be used
+constexpr int kLeastPort = 1, kGreatestPort = 65535;
+
+constexpr const char *kUsage =
+    "Options:\n"
+    "  --address ADDRESS  the network device's IPv4 address, for this run\n"
+    "  --port PORT        the network device's port (1 to 65535), for this run\n"
+    "  --help             show this text and end\n";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -58,6 +67,74 @@
         line += argv[i] != nullptr ? argv[i] : "";
     }
     return line;
+}
+
+// What the command line asks for. An address or port it does not give is left to the settings.
+struct StartOptions {
+    std::optional<std::string> address;  // a dotted IPv4 address
+    std::optional<int> port;             // kLeastPort..kGreatestPort
+    bool help = false;
+    std::string error;  // why a value cannot be used; empty when all can
+};
+
+// The options of this run: set by Run, read by InitInstance, cleared by ExitInstance. Empty where
+// InitInstance is called without Run.
+StartOptions g_startOptions;
+
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < kLeastPort || port > kGreatestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Whether argument `at` is the option `name`, as "--port 8899" or "--port=8899". Its value goes to
+// `value` (empty where none follows), and `at` moves to the last argument taken.
+bool TakeOption(const std::vector<std::string_view> &args, std::size_t &at, std::string_view name,
+                std::string_view &value)
+{
+    const std::string_view arg = args[at];
+    if (arg.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        value = at + 1 < args.size() ? args[++at] : std::string_view();
+        return true;
+    }
+    if (rest.front() != '=')
+        return false;
+    value = rest.substr(1);
+    return true;
+}
+
+// Reads the program's own options; any other argument is passed over (Qt has options too).
+StartOptions ReadStartOptions(int argc, char **argv)
+{
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i] != nullptr ? argv[i] : "");
+
+    StartOptions options;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        std::string_view value;
+        if (args[at] == "--help") {
+            options.help = true;
+        } else if (TakeOption(args, at, "--address", value)) {
+            if (IsIpv4Address(value))
+                options.address = std::string(value);
+            else
+                options.error = "--address needs a dotted IPv4 address, not \"" + std::string(value) + "\"";
+        } else if (TakeOption(args, at, "--port", value)) {
+            if (const std::optional<int> port = ParsePort(value))
+                options.port = port;
+            else
+                options.error = "--port needs a number from 1 to 65535, not \"" + std::string(value) + "\"";
+        }
+    }
+    return options;
 }
 
 // Sets a variable for the making of the application, or takes it away; answers what it was.
@@ -72,6 +149,35 @@
         qunsetenv(name);
     return was;
 }
+
+// The settings as this run reads them: the network address and port of the command line where it
+// gives them, everything else from the program's store. Changes and key lists are the store's.
+class CRunSettings final : public ISettings {
+public:
+    CRunSettings(ISettings &store, const StartOptions &options) : m_store(store), m_options(options) {}
+
+    std::optional<std::string> Read(std::string_view group, std::string_view key) const override
+    {
+        if (group == kNetworkGroup) {
+            if (key == kNetworkAddressKey && m_options.address)
+                return m_options.address;
+            if (key == kNetworkPortKey && m_options.port)
+                return std::to_string(*m_options.port);
+        }
+        return m_store.Read(group, key);
+    }
+    bool Write(std::string_view group, std::string_view key, std::string_view value) override
+    {
+        return m_store.Write(group, key, value);
+    }
+    bool Remove(std::string_view group, std::string_view key) override { return m_store.Remove(group, key); }
+    std::vector<std::string> Keys(std::string_view group) const override { return m_store.Keys(group); }
+    bool RemoveGroup(std::string_view group) override { return m_store.RemoveGroup(group); }
+
+private:
+    ISettings &m_store;
+    const StartOptions &m_options;
+};
 
 }  // namespace
 
@@ -175,7 +281,8 @@
     // The language of the session's locale; the view's initial update puts a saved choice over it.
     g_bChinese = IsChinesePrcLocale(SessionLocale()) ? 1 : 0;
     ApplyQtTranslations();  // Qt's own texts (edit menus, standard buttons) in that language
-    LoadNetworkSettings(AppSettings());
+    // The saved network settings, under what the command line gives for this run; nothing is stored.
+    LoadNetworkSettings(CRunSettings(AppSettings(), g_startOptions));
 
     m_frame = new CMainFrame;
     m_frame->SetViewFactories([this](QWidget *parent) { return CreateMainView(parent); },
@@ -212,6 +319,7 @@
     m_view = nullptr;
     m_doc.reset();
     g_menuSpeakerType.DestroyMenu();
+    g_startOptions = StartOptions{};  // they held for this run alone
     // A save into a folder the user may not read flushes its file system on a thread of its own:
     // the program ends once that is done (a few seconds at most), so that what it said it saved
     // is on the disk.
@@ -223,6 +331,17 @@
 {
     if (IsRegistrationSwitch(JoinCommandLine(argc, argv)))
         return 0;
+    // The options come before the desktop session: help and a refused value need no window.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n", options.error.c_str());
+        return kUsageError;
+    }
+    g_startOptions = options;
     if (DesktopSessionMissing(argc, argv)) {
         std::fprintf(stderr, "%s\n", NoDesktopSessionLine().c_str());
         return 1;
